The engine has a configurable page limit and keeps a count of the pages it has output, but the tests in this file exercise neither. A limit that is off by one, or one that fails only after the old PDF has been replaced, would pass unnoticed here. Please cover both. A run of exactly the limit should print. A run over it should fail with an engine error, leave an existing PDF untouched, and show or print nothing for preview and printer. The page count should match what files and printers received, and previews should not add to it.

QtEngine offers setPageLimit, which caps the pages one run may print, and pagesOutput, which reports how many pages the engine has written to PDF files and printers so far. The header promises that a run needing more pages than the limit stops with an EngineError before anything is written. None of the tests in this file calls either function. The long-band test reads the page count back with pdfPages and compares it only with the literal 3 and the PDF's own text, and the preview and printer tests look at the text and the files.

Two mistakes would therefore go unseen here. One is a limit that refuses a report of exactly the permitted length, or lets one extra page through. The other is a limit that is noticed too late, after the old PDF has been replaced or a document has been handed to the preview. The second is worse for a user, because it loses a good file in exchange for an error message.

For the file destination I use OutputFileTest, because its filesIn helper already shows what a failed run leaves in the folder. I don't want to hard-code how many pages 150 rows take, since that depends on the template and the fonts. The test first prints full.pdf without changing the limit, reads its page count, and derives both limits from that count. It asserts that the count is above 2, so the limit of one page less is still an ordinary positive number. I avoid a limit of zero altogether, because nothing I know of the interface says whether zero means no pages or no limit.

Suppose the 150 rows take 4 pages. The first run leaves pagesOutput at 4. With the limit at 3, the second run must throw, out.pdf must still read OLD CONTENT, the folder must hold just full.pdf and out.pdf, and pagesOutput must still be 4. With the limit at 4, the third run must succeed, out.pdf must have 4 pages, and pagesOutput must be 8. The present tests never set a limit, so they would give the same result whether the engine compared with "more than" or "at least". The limits of 3 and 4 tell the two apart.

Preview and printer runs get one test of their own, with a limit of 2 pages and the same 150 rows. The preview-window test already relies on 150 rows giving more than two pages, so that assumption is not new. The preview handler counts its calls, and the printer is pointed at an output file in the temporary folder. After both runs have thrown, the handler must not have been called, the folder must be empty, and pagesOutput must be zero. I loop over the two destinations because the expectation is the same for both, and a SCOPED_TRACE tells which one failed.

The successful runs need only one more check each. The long-band test compares pagesOutput with the page count read from the PDF, which covers a report of more than three pages. The printer test does the same for printed.pdf. The four-row preview must leave pagesOutput at 0, since a preview is neither a PDF file nor a printer. A counter that simply added up every laid-out page would give 1 there and fail.

I expect EngineError rather than a narrower type, because that is the type the header promises for the limit. OutputError derives from it and means that the output could not be produced, which is a different complaint, so I don't test for it. I also leave the message text alone, as I would only be guessing its wording. The engine is closed after each refused run, so that the next run starts from a clean state.

Nothing in the engine has to change, and every existing check stays as it is. The counter is a std::size_t while pdfPages returns an int, so I convert the int to keep the comparisons free of signedness warnings.

@@ -138,6 +138,8 @@
 
   const int pages = pdfPages(out());
   ASSERT_GT(pages, 3);
+  // The engine's own count agrees with the file.
+  EXPECT_EQ(engine.pagesOutput(), static_cast<std::size_t>(pages));
   const std::string text = pdfText(out());
   std::vector<std::string> pageTexts;
   // pdftotext ends every page with a form feed, so splitting on '\f' gives one text per page.
@@ -420,6 +422,29 @@
   EXPECT_EQ(filesIn(dir.path().toStdString()), std::vector<std::string>{"out.pdf"});
 }
 
+TEST_F(OutputFileTest, PageLimitAllowsExactlyThatManyPagesAndOneMoreWritesNothing) {
+  TableSource many = conceptSource(150);
+  engine.registerRowSource("cfdRvDataSetConn40", &many);
+  // A first run tells how many pages the report takes; both limits follow from it.
+  runToPdf(out("full.pdf"));
+  const int pages = pdfPages(out("full.pdf"));
+  ASSERT_GT(pages, 2);
+  const auto written = static_cast<std::size_t>(pages);
+
+  writeFile(dir, "out.pdf", "OLD CONTENT");
+  engine.setPageLimit(pages - 1);
+  EXPECT_THROW(runToPdf(out()), report::EngineError);
+  engine.close();
+  EXPECT_EQ(readFile(out()), "OLD CONTENT");
+  EXPECT_EQ(filesIn(dir.path().toStdString()), (std::vector<std::string>{"full.pdf", "out.pdf"}));
+  EXPECT_EQ(engine.pagesOutput(), written);  // the refused run adds nothing
+
+  engine.setPageLimit(pages);
+  runToPdf(out());
+  EXPECT_EQ(pdfPages(out()), pages);
+  EXPECT_EQ(engine.pagesOutput(), 2 * written);
+}
+
 // ---- other destinations -------------------------------------------------------------------
 
 TEST_F(EngineTest, PreviewHandsTheDocumentOverWithoutWritingFiles) {
@@ -439,6 +464,28 @@
   engine.execute();
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+  EXPECT_EQ(engine.pagesOutput(), 0u);  // only files and printers count
+}
+
+TEST_F(EngineTest, PageLimitStopsPreviewAndPrinterRunsToo) {
+  // 150 rows make more than two pages.
+  TableSource concepts = conceptSource(150);
+  engine.registerRowSource("cfdRvDataSetConn40", &concepts);
+  engine.setPageLimit(2);
+  int shown = 0;
+  engine.setPreviewHandler([&](const Document&) { ++shown; });
+  engine.setPrinterOutputFile(QString::fromStdString(out("printed.pdf")));
+  for (const Destination d : {Destination::Preview, Destination::Printer}) {
+    SCOPED_TRACE(d == Destination::Preview ? "preview" : "printer");
+    engine.setDestination(d, "");
+    engine.open(dataPath("invoice.xml"));
+    setInvoiceParams(engine);
+    EXPECT_THROW(engine.execute(), report::EngineError);
+    engine.close();
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+  EXPECT_EQ(engine.pagesOutput(), 0u);
 }
 
 // The real preview window, closed by a timer once it has shown its pages.
@@ -479,6 +526,8 @@
   const std::string text = pdfText(out("printed.pdf"));
   EXPECT_THAT(text, HasSubstr("Juan Pérez Martínez"));
   EXPECT_THAT(text, HasSubstr("Articulo 4"));
+  // Printed pages count like those of a PDF file.
+  EXPECT_EQ(engine.pagesOutput(), static_cast<std::size_t>(pdfPages(out("printed.pdf"))));
 }
 
 TEST_F(EngineTest, PrintedTextHasTheLaidOutSizeAndPlace) {
